The 2-D projection clips nodes more than 1024 points in front of or behind the window plane, which cuts off large layers turned in depth. Let a game choose that distance through the configuration number "gannet.display.2d_depth". Without the setting, or with an unusable value, it stays at 1024.

The kGNDirectorProjection2D case of setProjection passes -1024 and 1024 to mxMat4OrthographicProjection as literals, while the width and height come from the window size. Anything whose z lies beyond 1024 points on either side of the window plane therefore falls outside clip space. A layer 1500 points wide that turns about its left edge reaches z = 1500 halfway through, and its outer part disappears. A game has no way to change this short of supplying a custom projection.

I read the distance from GNConfiguration, because that class already holds the engine's "gannet." settings and its getNumber returns a given default when the key is missing. Deriving the range from the window size would also help large layers, but it would change the depth values of every existing game. An extra argument to setProjection would touch the interface, and every place that selects the projection would then have to pass it. The range stays symmetric around zero, so a node at z = 0 still lands in the middle of the depth range.

At z = 1500 the present matrix gives a clip depth of about -1.46, which is outside the -1 to 1 range. With the setting at 2048, the same node gets about -0.73 and is drawn. With no setting, the arguments are still -1024 and 1024, so the matrix is the same. A zero or negative value would collapse or flip the range, and a huge one would leave little depth precision. I accept 1 to 1048576, report anything else through gnCheck and fall back to 1024. Written as two comparisons that must both hold, the check also refuses NaN.

The setting is read each time the 2-D matrices are built, so a value stored later takes effect at the next setProjection call for that kind. Tests should pin the projection matrix without the key, with 2048, at both bounds, and with 0 as a refused value. It still has to be checked that a number from a configuration file arrives in a form getNumber accepts.

@@ -25,6 +25,22 @@
 // The eye stands at window height / this above the window's centre.
 constexpr float kZEyeFactor = 1.1566f;
 
+// The 2-D projection shows this many points in front of and behind the window plane unless configured.
+constexpr float kDefault2DDepth = 1024.0f;
+// A larger range would leave the depth buffer too little precision to be of use.
+constexpr double kMax2DDepth = 1048576.0;
+
+// The "gannet.display.2d_depth" setting; the default when it is missing or out of range.
+float configured2DDepth() {
+    const double depth =
+        GNConfiguration::sharedConfiguration()->getNumber("gannet.display.2d_depth", kDefault2DDepth);
+    // Also refuses NaN.
+    if (!gnCheck(depth >= 1.0 && depth <= kMax2DDepth, "gannet.display.2d_depth is out of range")) {
+        return kDefault2DDepth;
+    }
+    return static_cast<float>(depth);
+}
+
 mxMat4 projectionTimesModelView() {
     mxMat4 product;
     mxGLGetModelViewProjection(&product);
@@ -146,7 +162,8 @@
         mxGLMatrixMode(KM_GL_PROJECTION);
         mxGLLoadIdentity();
         mxMat4 orthographic;
-        mxMat4OrthographicProjection(&orthographic, 0, size.width, 0, size.height, -1024, 1024);
+        const float depth = configured2DDepth();
+        mxMat4OrthographicProjection(&orthographic, 0, size.width, 0, size.height, -depth, depth);
         mxGLMultMatrix(&orthographic);
         mxGLMatrixMode(KM_GL_MODELVIEW);
         mxGLLoadIdentity();
